When pasting a folder fails part way, the part already copied stays in the destination under the folder's name, where it looks like a finished copy. The message names only the pasted folder, so the person cannot tell which entry inside it caused the failure. A failed folder paste should take its unfinished copy away again and say which entry stopped it. If the unfinished copy cannot be removed, the message should say where it is. A pipe, socket or device inside a folder should be refused for the same reason as one pasted by itself. Sources pasted earlier in the same list keep their copies.

CopyFolder makes the target with create_directory and then hands the whole tree to a single recursive fs::copy. Its own comment admits that a failure leaves the part already copied in place. PasteFile gets back a bare std::error_code and turns it into a message with the name of the pasted source. Two things are lost on the way: the state of the destination, and the entry at which the copy stopped.

The leftover is the worse of the two. It carries the folder's proper name and holds some of its files, so nothing marks it as incomplete. It also gets in the way of a second attempt: PasteFiles promises never to overwrite, so the next paste takes the name with " - Copy" and leaves the broken folder beside it.

Take a folder /home/a/docs with a file private/key that the user may not read, pasted into /home/a/backup. Today the result is a /home/a/backup/docs with whatever was copied before that file, and the message Cannot copy "/home/a/docs": Permission denied. With the new code, backup contains no docs afterwards, and the message is Cannot copy "/home/a/docs": Permission denied (at "private/key"). Once the permission is put right, the same paste can use the plain name docs.

The missing name cannot be recovered from the present call, because the error_code form of fs::copy reports only a code. The throwing form would carry paths, but I would not rely on them pointing at the innermost entry, and this file reports by error_code anyway. So CopyFolder has to walk the folder itself. That is a small step, because CopyItem already knows how to copy a link, a folder or a regular file and how to refuse the rest. CopyFolder can call CopyItem for each entry, and CopyItem calls CopyFolder for a subfolder.

Both functions then need to return more than a code. I use a small struct, TCopyOutcome, with the error, the source entry where it happened, and the path of an unfinished copy that could not be removed. The innermost call fills in the entry and the outer calls pass it on unchanged. An out parameter for the path would also work, but it would have to be threaded through both functions and could disagree with the returned code.

Removal must touch only a folder that this code made. The existing check already separates that case: create_directory answers false without an error when the folder is there, and CopyFolder turns that into file_exists. I return at that point before any cleanup, so a folder that something else creates between the choice of the name and its use is left alone. Only after create_directory has answered true does a failure lead to RemoveUnfinished.

Permissions need some care. The target takes its attributes from the source folder, and remove_all has to be able to list a folder before it can empty it. If the source is readable to the user only through its group, the new folder belongs to the user but may deny its owner everything. RemoveUnfinished therefore adds owner_all before it calls remove_all. I ignore the result of that step, because remove_all will fail by itself if access is still missing.

The simplest such case is a source folder that cannot be listed at all. I open the directory_iterator before making the target, so this failure returns without creating anything. If the folder in question is a subfolder, its parent has already been made, and the parent's CopyFolder removes it in the usual way.

Each level of CopyFolder cleans up its own folder instead of leaving it all to PasteFile. This gives a simple rule: CopyFolder leaves either a complete folder or none, unless the removal itself fails. It also means that every folder on the way to the failing entry gets the added permissions. The outer level overwrites Unfinished with the result of its own removal, so the path that reaches PasteFile is the top folder of the copy, or empty when that folder is gone.

If the removal fails, the person has to know, because the folder then still looks like a good copy. CopyFailure adds a clause such as ; an unfinished copy is left in "/home/a/backup/docs" to the reason. The HRESULT still comes from the copy error, as that is the cause; the failed removal only adds to the sentence.

For the message I keep the beginning as it is, with the name the caller passed, and put the inner entry in brackets after the reason. Replacing the pasted name with the inner path would be shorter, but it would hide which item of the list failed. The inner path is relative to the source, and it goes through FileNameToString because file names are bytes that need not be valid UTF-8. When the source itself is what failed, FailedAt equals source and the sentence reads as it does today. ShellContextMenu.cpp passes the whole result to Report, so the longer text needs no change there.

Two results inside a folder can differ from today. A pipe, socket or device now goes through CopyItem and is refused with operation_not_supported, as at the top level, whereas fs::copy chooses its own code for it. On a file system that ignores case, two subfolders whose names differ only in case were probably merged by fs::copy; now the second one fails with file_exists. That matches the rule above CopyFolder that nothing is merged into an existing folder. Links inside are still copied with copy_symlink, so the walk does not follow them.

I leave two neighbouring behaviours alone. Copies of earlier sources in the list stay, because they are complete and useful. A single regular file still goes straight to copy_file, which does not tell me on failure whether it created the target, so removing that path could hit a file that belongs to someone else. The comment at the top of the file has to be reworded, since it says that nothing done before a failure is undone.

A test can put a FIFO in a subfolder, next to a regular file and a link, and paste the folder. It should check that the code is a failure, that the message contains (at "sub/pipe"), and that the destination has no entry with the folder's name. After the FIFO is removed, the same paste should succeed under the plain name, with the link still a link. A list with a good file before the bad folder should keep the file's copy. A test with an unreadable subfolder needs a user other than root, because root can list it regardless of its permissions.

@@ -2,9 +2,10 @@
  * Deletes and copies files through the std::filesystem calls that report by error_code, and turns
  * a failure into an HRESULT with a sentence naming the item. Names become file name bytes in
  * PathOf before the disk is touched. Both entry points work through their list in order and return
- * at the first failure, and what was done before it is not undone. Links are handled as links
- * throughout, except for the paste destination and the test for a folder being copied into itself,
- * which follow them.
+ * at the first failure. What was done for earlier items is not undone, and neither is the part of
+ * a folder that was already deleted, but a folder copy that breaks off is removed again. Links are
+ * handled as links throughout, except for the paste destination and the test for a folder being
+ * copied into itself, which follow them.
  */
 #include "platform/shell/ShellContextMenuFiles.h"
 
@@ -65,6 +66,13 @@
 }
 
 // ---- paste ----
+
+// How the copying of one item ended. Without an Error the copy is complete and both paths are empty.
+struct TCopyOutcome {
+  std::error_code Error;
+  fs::path FailedAt;    // the source entry that could not be copied: the item or something inside it
+  fs::path Unfinished;  // an incomplete copy that could not be removed again; empty when none is left
+};
 
 // An absolute path whose parts are all names (no "." or ".."), without a trailing "/".
 bool IsPlainAbsolute(const fs::path& path) {
@@ -103,30 +111,72 @@
   return std::mismatch(outerReal.begin(), outerReal.end(), innerReal.begin(), innerReal.end()).first == outerReal.end();
 }
 
-// A new folder, filled with the source's contents; never merged into one that exists.
-std::error_code CopyFolder(const fs::path& source, const fs::path& target) {
-  std::error_code error;
+// Removes a folder that CopyFolder made but could not fill. Gives the folder back when it could not
+// be removed, else an empty path.
+fs::path RemoveUnfinished(const fs::path& folder) {
+  std::error_code error;
+  // The folder took its permissions from the source, and those may deny its new owner the access
+  // that remove_all needs. When this step fails, remove_all fails too and reports it.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::remove_all(folder, error);
+  if (error) return folder;
+  return {};
+}
+
+// CopyFolder and CopyItem call each other, one level of folders at a time.
+TCopyOutcome CopyItem(const fs::path& source, const fs::path& target);
+
+// A new folder, filled with the source's contents; never merged into one that exists. When an entry
+// cannot be copied, the new folder is removed again.
+TCopyOutcome CopyFolder(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  // Opened before the target is made, so a folder that cannot be listed leaves nothing behind.
+  fs::directory_iterator entry(source, error);
+  if (error) return {error, source, {}};
   // create_directory answers false without an error when the folder is already there; that becomes
   // file_exists, so that nothing is merged.
   if (!fs::create_directory(target, source, error) && !error) error = std::make_error_code(std::errc::file_exists);
-  if (error) return error;
+  // Returns without any removal: a folder that was already there belongs to someone else.
+  if (error) return {error, source, {}};
   // Links inside are copied as links, so the copy neither follows them out of the folder nor runs
-  // in circles. A failure leaves the part already copied in place.
-  fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  return error;
-}
-
-std::error_code CopyItem(const fs::path& source, const fs::path& target) {
+  // in circles.
+  TCopyOutcome outcome;
+  while (!outcome.Error && entry != fs::directory_iterator()) {
+    outcome = CopyItem(entry->path(), target / entry->path().filename());
+    entry.increment(error);
+    if (!outcome.Error && error) outcome = {error, source, {}};
+  }
+  // Replaces what an inner folder reported, since removing this one takes the inner one with it.
+  if (outcome.Error) outcome.Unfinished = RemoveUnfinished(target);
+  return outcome;
+}
+
+TCopyOutcome CopyItem(const fs::path& source, const fs::path& target) {
   std::error_code error;
   // The status of the entry itself, so the link case can be told apart first. Pipes, sockets and
   // devices match none of the cases and are refused without being read.
   const fs::file_status status = fs::symlink_status(source, error);
-  if (error) return error;
+  if (error) return {error, source, {}};
   if (fs::is_symlink(status)) fs::copy_symlink(source, target, error);
-  else if (fs::is_directory(status)) error = CopyFolder(source, target);
+  else if (fs::is_directory(status)) return CopyFolder(source, target);
   else if (fs::is_regular_file(status)) fs::copy_file(source, target, fs::copy_options::none, error);
   else error = std::make_error_code(std::errc::operation_not_supported);
-  return error;
+  if (error) return {error, source, {}};
+  return {};
+}
+
+// Gives, for example: Cannot copy "/a/docs": Permission denied (at "private/key").
+// The part in brackets appears only when the failure lies inside the source.
+TFileWorkResult CopyFailure(const TCopyOutcome& outcome, const fs::path& source, const String& name) {
+  String reason = Utf8ToString(outcome.Error.message());
+  if (outcome.FailedAt != source) {
+    const fs::path inside = outcome.FailedAt.lexically_relative(source);
+    reason += u" (at \"" + FileNameToString(inside.string()) + u"\")";
+  }
+  // Still under a name that looks like a finished copy, so the person has to be told.
+  if (!outcome.Unfinished.empty())
+    reason += u"; an unfinished copy is left in \"" + FileNameToString(outcome.Unfinished.string()) + u"\"";
+  return Failure(CodeOf(outcome.Error), u"Cannot copy", name, reason);
 }
 
 TFileWorkResult PasteFile(const String& name, const fs::path& folder) {
@@ -142,8 +192,8 @@
   if (isFolder && IsWithin(folder, source))
     return Failure(E_INVALIDARG, u"Cannot copy", name, u"the destination folder is inside it");
   const fs::path target = FreeTarget(folder, source.filename(), isFolder);
-  error = CopyItem(source, target);
-  if (error) return Failure(error, u"Cannot copy", name);
+  const TCopyOutcome outcome = CopyItem(source, target);
+  if (outcome.Error) return CopyFailure(outcome, source, name);
   return {};
 }
 
